A rounded rectangle currently takes touches and taps over its whole bounding box. A press in the empty corner outside the curve therefore still counts as on it, and a round button built from a rounded rectangle catches fingers meant for whatever lies behind its corners. Hit-testing should follow the corner radius, so that a point outside the rounded outline misses the rectangle. This should hold when the rectangle is scaled or rotated, and when its radius is larger than half its shorter side. Rectangles without a radius, other objects and group clip boxes should behave as before.

The leaf branch of the hit walk decides whether a finger is on an object with one question: does `inside(world, obj->localBox())` hold? That helper inverts the object's transform, brings the touch point into the object's own space and calls `contains` on the box. For a picture or a text, the box is a fair stand-in for what the player sees. For a `RectShape` with a `radius`, it is not, because the corners of the box lie outside the rounded outline, and nothing in this branch looks at the radius.

The effect grows with the radius. A small radius wastes a few units at each corner, but a square whose radius is half its side is a circle, and its box covers over a quarter more area than the circle does. Two round controls placed diagonally can overlap by their boxes while there is a clear gap between the circles. The upper one is then recorded as hit at a point where the player sees only the lower one, or only background.

Take a rectangle 100 wide and 40 high with radius 20, its centre at (200, 100), unscaled. A touch at (152, 82) becomes (-48, -18) in its own space. The present test compares that with the box from (-50, -20) to (50, 20) and answers yes. The centre of the nearest corner circle is at (-30, 0), so the point is 18 past it on both axes. That makes it about 25.5 from the centre, well outside a radius of 20, and the new test answers no.

A touch at (155, 90) on the same rectangle becomes (-45, -10). It is 15 past the circle's centre on one axis and 10 on the other, which is a distance of about 18, so it still hits. Points along the straight edges also keep hitting, because a point only belongs to a corner when it is past the circle's centre on both axes. When either distance is zero or less, the plain box answer stands.

I make the test in the object's own space and not in content coordinates. The transform is already inverted there, and rotation and uneven scaling then need no extra work, because the corner turns and stretches with the object. For example, take a 40 by 40 rectangle with radius 20 and an `xScale` of 2, centred at (200, 100). It shows as a wide ellipse. A touch at (168, 86) is (-16, -14) in its own space, about 21.3 from the centre, so it misses. Applying an unscaled radius of 20 to the stretched content box would wrongly accept that point.

The radius is a plain public `double`, so it can be larger than the rectangle allows, or negative. I hold it to half the shorter side and to no less than zero. A radius of 999 on the 100 by 40 rectangle then acts as 20 and gives full round ends. Without that limit, the corner circles would be centred outside the box and the distance test would reject points in the middle of the shape. I expect the drawing code limits the radius in a similar way, but that is worth checking, since the purpose is for touch and picture to agree.

I considered making `localBox` smaller for rounded rectangles, or giving `DisplayObject` a virtual containment method. The first is wrong, because a box cannot describe a curve, and the same box probably also feeds layout and content bounds. The second is a reasonable design if more shapes appear, but it widens the interface of every display object for the sake of one kind. `RectShape` is the only declared type with a corner radius, so a small function beside the walk that checks `kind()` is enough.

The zero-scale rule has to survive. Today `inside` returns false when the transform cannot be inverted. I split it so that one function yields the point in the object's space, or nothing when there is no inverse, and the clip test and the shape test both build on it. Both of them treat the missing point as a miss, so an object or clipping group squashed to nothing still takes no touches. Returning `std::optional<Vec2>` is why `<optional>` is included directly.

Group clipping keeps its plain box. `clip` is a `Bounds` with no radius of its own, so its test remains `contains` on the point in the group's space, under a name that says what it is for. Likewise, every object that is not a `RectShape` gets a radius of 0, and with that the rounded test reduces to the box test. The inclusive edges of `contains` are kept, and the curve is inclusive as well, since the distance is compared with `<=`.

There are visible consequences beyond the rectangle itself. The walk reports an object only when `hit` is set, and a group learns of a hit from its children. A group whose only child under the finger is a rounded rectangle therefore stops being hit at the empty corner too, which is what I want for a button built as a group. `ScrollView` goes through `HitListIn`, so its content follows the same rule. A rectangle marked `isHitTestable` is also tested by its rounded shape, because that flag is about taking touches at alpha 0 and not about a larger area.

The main risk is code or a test that deliberately presses the extreme corner of a rounded rectangle and expects an answer. Callers that aim at the centre of an object are unaffected, since the centre lies inside the outline for any radius after the limit is applied. I would still search for presses placed a unit or two inside a corner, because those now fall through to whatever is behind.

A test should pin (152, 82) as a miss and (155, 90) as a hit on the 100 by 40 rectangle, and show that the same corner still hits when the radius is 0. It should also cover the stretched case at (168, 86) and a radius of 999, where the centre must hit and the corner must not. One more case should place a second listener behind the corner and check that it comes first in the hit list there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -71,6 +72,27 @@
 
 namespace {
 
+// The corner radius of the object's shape, in its own space. A rounded rectangle's radius is
+// held to half its shorter side, so that a larger one gives full round ends; everything else
+// has square corners.
+double CornerRadius(const DisplayObject& obj, const Bounds& box) {
+    if (obj.kind() != DisplayObject::Kind::Rect) return 0;
+    const double radius = static_cast<const RectShape&>(obj).radius;
+    return std::max(0.0, std::min({radius, box.width() / 2, box.height() / 2}));
+}
+
+// Whether the point lies in the box once its corners are rounded off. The outline counts as
+// inside, as the edges of a plain box do.
+bool InRoundedBox(const Bounds& box, double radius, Vec2 p) {
+    if (!box.contains(p)) return false;
+    if (radius <= 0) return true;
+    // How far the point is past the centre of the nearest corner's circle, towards the edge.
+    const double dx = std::max(box.xMin + radius - p.x, p.x - (box.xMax - radius));
+    const double dy = std::max(box.yMin + radius - p.y, p.y - (box.yMax - radius));
+    if (dx <= 0 || dy <= 0) return true;  // beside a straight edge or in the middle
+    return std::hypot(dx, dy) <= radius;
+}
+
 // One walk of a subtree. Each object's transform is worked out once, from its parent's, as
 // the walk goes down, so neither the ancestor chain nor an anchored group's content box is
 // worked out again for every object under it.
@@ -79,14 +101,31 @@
     bool tap;
     std::vector<Obj>& out;
 
-    // Whether the point lies in the box, given in the space that `toContent` maps to content.
-    bool inside(const Affine& toContent, const Bounds& box) const {
+    // The point in the space that `toContent` maps to content; none at a zero scale, where
+    // nothing can be hit.
+    std::optional<Vec2> pointIn(const Affine& toContent) const {
         Affine inv;
-        if (!toContent.invert(inv)) return false;  // a zero scale: nothing can be hit
-        return box.contains(inv.apply(point));
-    }
-
-    // True when the point lies on the object or on any descendant that takes touches.
+        if (!toContent.invert(inv)) return std::nullopt;
+        return inv.apply(point);
+    }
+
+    // Whether the point lies in a group's clip box; `world` is the group's transform.
+    bool insideClip(const Affine& world, const Bounds& clip) const {
+        const std::optional<Vec2> p = pointIn(world);
+        return p && clip.contains(*p);
+    }
+
+    // Whether the point lies on the object's shape: its box, less the corners that a rounded
+    // rectangle leaves empty. Tested in the object's own space, so the corners turn and
+    // stretch with it.
+    bool onShape(const Affine& world, const DisplayObject& obj) const {
+        const std::optional<Vec2> p = pointIn(world);
+        if (!p) return false;
+        const Bounds box = obj.localBox();
+        return InRoundedBox(box, CornerRadius(obj, box), *p);
+    }
+
+    // True when the point lies on the object's shape or on any descendant that takes touches.
     // `forced`: an ancestor is hit-testable, so hiding and alpha 0 do not stop the subtree.
     bool collect(const Obj& obj, const Affine& parent, double alphaAbove, bool forced) {
         if (!obj->exists()) return false;
@@ -96,7 +135,7 @@
         const Affine world = parent * obj->localTransform();
         bool hit = false;
         if (Group* g = obj->asGroup()) {
-            if (g->clip && !inside(world, *g->clip)) return false;
+            if (g->clip && !insideClip(world, *g->clip)) return false;
             const Vec2 off = g->anchorOffset();
             const Affine inner =
                 off.x == 0 && off.y == 0 ? world : world * Affine::translate(off.x, off.y);
@@ -106,7 +145,7 @@
             }
         } else {
             if (a <= 0 && !testable) return false;
-            if (!inside(world, obj->localBox())) return false;
+            if (!onShape(world, *obj)) return false;
             hit = true;
         }
         if (hit && (tap ? obj->hasTapListener() : obj->hasTouchListener())) out.push_back(obj);
